The host snapshot describes a file by its size, mode, content hash and data ranges, a folder by its mode and a link by its target. It says nothing about extended attributes, so a test run that drops a file's security label or changes its access control list can still pass as having left the host untouched.

Snapshots should also record each path's extended attributes with their values, so that a difference in them is reported like any other. Paths without attributes, or on filesystems that do not support them, should keep exactly today's description. Attributes that cannot be read should be reported as such.

The purpose of this code is to show that a test run left the host's files as they were. The evidence is one description string per path, so a property that is missing from the string cannot show up as a difference. Today a regular file yields its size, permission bits, SHA-256 and data ranges, a folder yields only its mode, and a symbolic link yields only its target. Extended attributes appear in none of these.

That omission matters for the paths being watched. Tests take a snapshot of `login_files()` before and after exercising account handling, and account tools typically replace such a file with a freshly written copy. A replacement can carry the same bytes and the same mode and still lose its security label or its access control list, because both of those live in extended attributes on Linux.

Take a file of 5 bytes with mode 644 that has an attribute `user.origin` with the value `abc`. Under the present code it is described as `file size 5 mode 644 sha256 … data 0-5`. If the attribute is then changed to `abd`, the description is identical character for character, so comparing the two snapshots reports nothing. With the attributes recorded, the first description ends in ` attributes "user.origin"="abc"` and the second in ` attributes "user.origin"="abd"`, and the two strings differ.

An access control list is a subtler example. Giving one additional user read access to a file with mode 644 leaves the mode at 644, because the group bits then hold the list's mask, which is still read only. The list itself is the attribute `system.posix_acl_access`, a binary value of 44 bytes for five entries. Today the change is invisible, while afterwards the description gains that name and `0x` followed by 88 hex digits.

The natural place for this is `describe`, because it already handles links, folders, regular files and special files, and each of those can have attributes. A helper that takes the path and returns a suffix can serve all of them. Building it into `describe_file` instead would cover regular files alone, and it would also miss a file that cannot be opened, since that function deals with the opened content.

`describe` uses `lstat`, so it describes the link itself and not what the link leads to. The attribute calls have to follow the same rule, which means `llistxattr` and `lgetxattr` and not the variants that follow links. Otherwise a link's entry would change whenever its target's attributes changed, and the description would mix two different files.

I considered writing out an attribute section for every path, even an empty one. That would alter the text of every description, including that of a plain temporary file, and something may well compare such a text exactly. Returning an empty suffix when there are no attributes keeps those descriptions as they are. A filesystem that answers `ENOTSUP` has no attributes to report, so it gets the empty suffix too.

Other failures should not look like an absence of attributes. If the listing fails, the suffix says that the attributes are unreadable and gives the system's reason, in the wording that `describe` already uses when `lstat` fails. If only one value fails, that attribute keeps its name and gets its own reason. This can happen without root, because reading a `user.` attribute needs read permission on the file while listing the names does not. The remaining attributes are still recorded.

The kernel does not promise an order for the listed names, so they have to be sorted before they are written out. Without sorting, a file that was replaced by a copy with equal attributes could be reported as changed merely because the copy stores them in another order. Sorting needs `<algorithm>`, and the attribute calls need `<sys/xattr.h>`.

The values need care because they are arbitrary bytes, while the snapshot is a map of strings that `host_files_main.cpp` also restores from a recording, so the text should stay plain ASCII. Printable values are quoted, which keeps labels readable in a failure message. Anything else becomes hex with a `0x` prefix. A value that contains a quote or a backslash also goes to hex, so a quoted value can be read in only one way.

Security labels usually end in a NUL byte, which would push each of them into hex if I treated it as an ordinary unprintable byte. Dropping it silently would be wrong, because `abc` and `abc` followed by a NUL are different values. I write the final NUL as `\0` inside the quotes, and this is unambiguous because a literal backslash never appears there. Values longer than 255 bytes are given by their length and SHA-256, so a large attribute does not flood the report. Attribute names on Linux are at most 255 bytes, so they are always spelled out.

Both calls follow the usual pattern of asking for the size first and then reading into a buffer of that size. An attribute can grow between the two calls, and the second then fails with `ERANGE`. One small template can run either call, repeat the pair on `ERANGE` for at most five attempts, and return the error number or 0. Returning the number directly is safer than reading `errno` later, after string formatting has had a chance to disturb it. A size of 0 skips the second call, since a zero-sized request would only ask for the size again.

A test should set a `user.` attribute on a temporary file, take a snapshot, change the value and expect exactly one difference that names the file. It should skip itself where the filesystem refuses such attributes. Further cases worth pinning down are two attributes set in opposite orders on equal files, a value with and without a final NUL, a value with a byte outside ASCII, one longer than 255 bytes, and a folder with an attribute. A file without attributes should show no attribute section at all.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,70 @@
   return fmt::format("file size {} mode {:o} sha256 {} data{}", st.st_size, st.st_mode & 07777, hex(md, len), extents);
 }
 
+// Bytes as plain ASCII that reads only one way: quoted where they are printable, else in hex;
+// more than 255 of them (no attribute name is that long) by their number and digest.
+std::string show_bytes(const std::string& bytes) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() > 255) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    EVP_Digest(raw, bytes.size(), md, &len, EVP_sha256(), nullptr);
+    return fmt::format("({} bytes sha256 {})", bytes.size(), hex(md, len));
+  }
+  // Security labels end in a NUL; it is shown, since the value without it is another one.
+  const bool ends_in_nul = !bytes.empty() && bytes.back() == '\0';
+  const std::string text = bytes.substr(0, bytes.size() - (ends_in_nul ? 1 : 0));
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (printable) return fmt::format("\"{}{}\"", text, ends_in_nul ? "\\0" : "");
+  return "0x" + hex(raw, static_cast<unsigned>(bytes.size()));
+}
+
+// Fills `out` from a call that tells the size when given no buffer; 0, or the error number.
+// What is read may grow between the two calls (ERANGE), so they are tried a few times.
+template <typename Call>
+int read_sized(Call call, std::string& out) {
+  int error = ERANGE;
+  for (int tries = 0; tries < 5 && error == ERANGE; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t n = size == 0 ? 0 : call(out.data(), out.size());
+    error = n < 0 ? errno : 0;
+    if (n >= 0) out.resize(static_cast<std::size_t>(n));
+  }
+  return error;
+}
+
+// The extended attributes (security label, access control list, ...) of the path itself, not of
+// what a link leads to; empty when it has none, so that such a path's line does not mention them.
+std::string describe_attributes(const fs::path& path) {
+  std::string listed;
+  const int list_error = read_sized(
+      [&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); }, listed);
+  if (list_error == ENOTSUP) return "";
+  if (list_error != 0) return fmt::format(" attributes unreadable ({})", std::strerror(list_error));
+
+  // The names come one after another, each closed by a NUL, in no promised order.
+  std::vector<std::string> names;
+  for (std::size_t pos = 0; pos < listed.size(); pos += names.back().size() + 1) {
+    names.emplace_back(listed.c_str() + pos);
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+
+  std::string out = " attributes";
+  for (const auto& name : names) {
+    std::string value;
+    const int error = read_sized(
+        [&](char* buf, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buf, size); }, value);
+    out += " " + show_bytes(name);
+    out += error == 0 ? "=" + show_bytes(value) : fmt::format(" unreadable ({})", std::strerror(error));
+  }
+  return out;
+}
+
 void describe(const fs::path& path, HostSnapshot& out) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -68,17 +134,18 @@
   }
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
-    out[path.string()] = "link to " + fs::read_symlink(path, ec).string();
+    out[path.string()] = "link to " + fs::read_symlink(path, ec).string() + describe_attributes(path);
     return;
   }
   if (S_ISDIR(st.st_mode)) {
-    out[path.string()] = fmt::format("folder mode {:o}", st.st_mode & 07777);
+    out[path.string()] = fmt::format("folder mode {:o}", st.st_mode & 07777) + describe_attributes(path);
     std::error_code ec;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) describe(it->path(), out);
     if (ec) out[path.string()] += " (not fully listed)";
     return;
   }
-  out[path.string()] = S_ISREG(st.st_mode) ? describe_file(path) : fmt::format("special mode {:o}", st.st_mode);
+  const std::string held = S_ISREG(st.st_mode) ? describe_file(path) : fmt::format("special mode {:o}", st.st_mode);
+  out[path.string()] = held + describe_attributes(path);
 }
 
 }  // namespace
